The memfs session check caps the tree's file data at a small size so that inputs reach that limit. Files and directories, and the fids that connections hold, still run under the server's large defaults, and nothing verifies how they are counted. Fuzzing therefore says little about those limits or about leaked counts. Please hold the tree and the connections to small limits here too. Verify that fid accounting stays right after each request and when a connection ends, and that node and data charges match the tree exactly once no session is left. The input format must stay as it is.

The check already knows that a limit has to be small before a fuzzer can reach it: the comment above `kDataBudget` says so, and the tree is built with 16 MiB of file data. The same thought is missing for the other two resources. The `Tree` is constructed with an owner and a data limit, and each `Session` with the tree and `maxMsize`, so the number of nodes and the number of fids fall back to the defaults.

Those defaults are sized for a real server. As I know the program, a tree may hold 1 << 20 nodes and a connection 65536 fids, and a session counts fids against a shared budget when it is given one, at `memfs::kFidCost` (1024) bytes each. Here no budget is given, so that counting never runs under the fuzzer, and the refusals at the limits are practically out of reach for inputs of a few kilobytes.

The second gap is in what `checkTree` compares. It fails when the files are longer than the data budget has charged, which is `length > budget.used()`. That direction is right while sessions exist, because a removed file that a fid still holds stays charged. But the same call runs again after the sessions are reset, and there the inequality is too weak: a charge that is never given back passes.

An example shows it. A client writes 10 bytes to a file, opens it on a second fid, and removes it. While that second fid lives, the tree holds files of 0 bytes and the budget says 10, which is correct. After the sessions are gone the budget should say 0. If the server leaked the charge, the present lines would compute 0 > 10, which is false, and report success. The new lines compare for equality at that point and fail with 0 bytes against 10 charged.

So `checkTree` needs to know whether fids may still be held. I give it a `fidsHeld` parameter instead of writing a second walk of the tree, since the length and the node count come from the same loop. The call before the sessions end passes true and keeps the inequality, and the last call passes false and demands equality for both data and nodes.

The node count starts at 1 for the root, because the loop only visits children, and the tree's limit is documented as including the root. `tree.nodes()` also includes removed nodes that a fid still holds, so with sessions alive the count in the tree may be smaller than the budget's but never larger. I rely on the root being counted in that budget at construction. The header's wording says so, but it is the one assumption worth confirming against the implementation.

For the limits I choose 64 nodes and 32 fids per connection, and a shared fid budget worth two connections' shares, which is 65536 bytes. With three connections this makes both fid limits reachable: one connection alone runs into its own 32, while two full connections leave nothing for the third. A shared budget of three full shares would never be the limit that refuses a request. The 64 nodes should fit into a few kilobytes of requests, since a create with a short name takes some twenty bytes and the walk and clunk around it are of similar size.

I considered reading the limits from the input, as `maxMsize` is. That would shift the bytes of every saved input and change what each of them means, so fixed constants are better. Saved inputs keep parsing as they do now. The difference is that an input that makes more nodes or fids than the new limits allow gets an `Rerror` where it used to succeed, and `checkReply` is probably content with that, since a refusal is a legitimate answer to any request.

A session does not expose its number of fids, so the harness has to work it out. One way is a full model of which fids exist, driven by the requests and replies. I do not want that, because it would have to decide what a failed remove or a refused version exchange does to the fids, and the check would then repeat the server's logic. Measuring the shared budget before and after each `answer` is enough, because only one session runs at a time and the difference belongs to its connection.

From that difference a few rules follow without any modelling. A request may add one fid at most, and only when the reply is an `Rattach` or an `Rwalk`, since those are the replies that introduce a fid. A request may give back whole fids, and no more than its own connection holds, which covers a version exchange that drops all of them. The connection's running total must stay within 32 fids and the budget within its limit. Any `Rerror` that leaves a fid counted is caught by the rule on reply types.

Take a connection that attaches fid 0 and then clones it with walks of no names to fids 1 through 32. Under the present lines all 33 fids are accepted and nothing is examined. Under the new ones `c.held` reaches 32768 after 32 fids and the last walk should be refused, leaving `before` and `after` equal. If the server accepted it, the total would become 33792 and `checkHeld` would report it.

Ending a connection needs the same care. A size field the server cannot accept, such as 3, replaces the session today by plain assignment, which constructs the new session before the old one is destroyed. I end the old one first, so that the drop in the budget is attributable to it alone. If two connections hold 2048 and 1024 bytes and the first ends, the budget must go from 3072 to 1024 exactly. The final teardown uses the same function for each connection, so a surplus or a shortfall is tied to one of them.

Lifetimes matter because sessions keep a pointer to the budget. I declare it after the tree and before the connections, so that on any early return the connections are destroyed first and can still give back their fids. The byte at index 4 of the reply is its type, and reading it is safe at that point because `checkReply` has already insisted that the reply decodes.

Useful seeds for pinning this down would be one that fills a connection's 32 fids and tries one more, one that exhausts the shared budget from the third connection, one that creates nodes until the tree refuses, and one that removes an open file and then sends an unacceptable size field. Each should pass with a correct server. To see the checks bite, one can temporarily skip the giving back of a fid or of a file's length and confirm that the corresponding seed fails.

@@ -20,6 +20,13 @@
 constexpr std::string_view kOwner = "owner";
 // The file data the tree may hold: small, so that inputs reach the limit.
 constexpr uint64_t kDataBudget = 16 << 20;
+// The files and directories the tree may hold, the root included, and the fids one connection may
+// hold: few, for the same reason.
+constexpr uint64_t kNodeBudget = 64;
+constexpr std::size_t kFidsPerConnection = 32;
+// What the fids of all connections together may be counted as: less than every connection's full
+// share, so that inputs reach this limit as well as that of one connection.
+constexpr uint64_t kHeldBudget = 2 * kFidsPerConnection * memfs::kFidCost;
 constexpr std::size_t kMaxWalk = ninep::kMaxWalkNames;
 
 // One client connection as the server sees it: a session, and the bytes received and not yet
@@ -27,6 +34,7 @@
 struct Connection {
   std::unique_ptr<memfs::Session> session;
   std::vector<uint8_t> in;
+  uint64_t held = 0;  // what its fids are counted as in the budget that all connections share
 };
 
 // The one reply to a request: well formed, an answer to it, within the message size in force.
@@ -76,14 +84,16 @@
 
 // Every node below the root: a live node with an allowed name, unique in its directory, whose parent
 // is that directory, whose user and group names are no longer than names, and a file no longer than
-// the server allows. The files together are as long as
-// the budget has charged, which stays within its limit, and take no more memory than that. No
-// recursion: a tree may be deep.
-base::Result<> checkTree(const memfs::Tree& tree) {
+// the server allows. The files together are no longer than the budget has charged, which stays within
+// its limit, and take no more memory than that limit; the nodes are no more than their budget has
+// counted, which stays within its limit too. While fids are held, both budgets may also count removed
+// nodes; without any, they count exactly what the tree holds. No recursion: a tree may be deep.
+base::Result<> checkTree(const memfs::Tree& tree, bool fidsHeld) {
   if (tree.root()->gid.size() > memfs::kMaxNameLength)
     return base::failf("the root's group name has %d bytes", tree.root()->gid.size());
   std::vector<memfs::NodePtr> dirs = {tree.root()};
   uint64_t length = 0, allocated = 0;
+  uint64_t count = 1;  // the root
   while (!dirs.empty()) {
     memfs::NodePtr dir = dirs.back();
     dirs.pop_back();
@@ -98,6 +108,7 @@
           return base::failf("%q holds a user or group name of %d bytes", child->name, held->size());
       if (child->data.size() > memfs::kMaxFileLength)
         return base::failf("%q holds %d bytes", child->name, child->data.size());
+      count++;
       length += child->data.size();
       allocated += child->data.allocated();
       if (child->isDir()) dirs.push_back(child);
@@ -109,6 +120,53 @@
   if (length > budget.used()) return base::failf("files of %d bytes, %d charged", length, budget.used());
   if (allocated > budget.limit())
     return base::failf("file data takes %d bytes, budget %d", allocated, budget.limit());
+  const memfs::Budget& nodes = tree.nodes();
+  if (nodes.used() > nodes.limit())
+    return base::failf("%d nodes counted in a budget of %d", nodes.used(), nodes.limit());
+  if (count > nodes.used()) return base::failf("a tree of %d nodes, %d counted", count, nodes.used());
+  if (fidsHeld) return {};
+  if (length != budget.used())
+    return base::failf("files of %d bytes, %d charged with no fid left", length, budget.used());
+  if (count != nodes.used())
+    return base::failf("a tree of %d nodes, %d counted with no fid left", count, nodes.used());
+  return {};
+}
+
+// Gives a connection a new session, under the small limits of this check.
+void startSession(Connection& c, memfs::Tree& tree, uint32_t maxMsize, memfs::Budget& held) {
+  c.session = std::make_unique<memfs::Session>(tree, maxMsize, kFidsPerConnection, &held);
+}
+
+// Ends a connection's session, which gives back exactly what its fids were counted as.
+base::Result<> endSession(Connection& c, const memfs::Budget& held) {
+  const uint64_t before = held.used();
+  c.session.reset();
+  if (held.used() != before - c.held)
+    return base::failf("a connection holding %d bytes ends, and the bytes held go from %d to %d", c.held,
+                       before, held.used());
+  c.held = 0;
+  return {};
+}
+
+// What one request of a connection did to the budget of fids, of which `before` bytes were used: it
+// took one fid at most, and only where an attach or a walk succeeded, or gave back whole fids, no
+// more than the connection held. The connection and the budget stay within their limits.
+base::Result<> checkHeld(Connection& c, uint64_t before, const memfs::Budget& held, uint8_t replyType) {
+  const uint64_t after = held.used();
+  if (after > held.limit())
+    return base::failf("fids counted as %d bytes in a budget of %d", after, held.limit());
+  if (after > before) {
+    bool mayAdd = replyType == ninep::Rattach || replyType == ninep::Rwalk;
+    if (!mayAdd || after - before != memfs::kFidCost)
+      return base::failf("a request answered with %s takes %d bytes for fids", ninep::typeName(replyType),
+                         after - before);
+  } else if (before - after > c.held || (before - after) % memfs::kFidCost != 0) {
+    return base::failf("a request answered with %s gives back %d bytes of the %d its connection holds",
+                       ninep::typeName(replyType), before - after, c.held);
+  }
+  c.held = c.held + after - before;
+  if (c.held > kFidsPerConnection * memfs::kFidCost)
+    return base::failf("a connection holds %d bytes of fids, more than %d fids", c.held, kFidsPerConnection);
   return {};
 }
 
@@ -198,9 +256,11 @@
 base::Result<> checkMemfsSession(Input input) {
   InputReader in(input);
   const uint32_t maxMsize = memfs::kMinMsize + in.u16();
-  memfs::Tree tree{std::string(kOwner), kDataBudget};
+  memfs::Tree tree{std::string(kOwner), kDataBudget, kNodeBudget};
+  // Declared before the connections, whose sessions give back their fids to it when they go.
+  memfs::Budget held(kHeldBudget);
   std::array<Connection, kConnections> connections;
-  for (Connection& c : connections) c.session = std::make_unique<memfs::Session>(tree, maxMsize);
+  for (Connection& c : connections) startSession(c, tree, maxMsize, held);
   std::vector<uint8_t> reply;
   while (!in.empty()) {
     uint8_t head = in.byte();
@@ -220,22 +280,27 @@
     while (auto field = ninep::sizeField(std::span(c.in).subspan(pos))) {
       uint32_t size = *field;
       if (size < ninep::kHeaderSize || size > c.session->messageLimit()) {
-        c.session = std::make_unique<memfs::Session>(tree, maxMsize);
+        if (auto r = endSession(c, held); !r) return r;
+        startSession(c, tree, maxMsize, held);
         c.in.clear();
         pos = 0;
         break;
       }
       if (c.in.size() - pos < size) break;
       auto request = std::span<const uint8_t>(c.in).subspan(pos, size);
+      const uint64_t before = held.used();
       c.session->answer(request, reply);
       if (auto r = checkReply(request, reply, *c.session, maxMsize); !r) return r;
+      // The reply decodes, so its type is there, behind its size field.
+      if (auto r = checkHeld(c, before, held, reply[4]); !r) return r;
       pos += size;
     }
     c.in.erase(c.in.begin(), c.in.begin() + std::ptrdiff_t(pos));
   }
-  if (auto r = checkTree(tree); !r) return r;
-  for (Connection& c : connections) c.session.reset();
-  return checkTree(tree);
+  if (auto r = checkTree(tree, true); !r) return r;
+  for (Connection& c : connections)
+    if (auto r = endSession(c, held); !r) return r;
+  return checkTree(tree, false);
 }
 
 }  // namespace fuzz
